The download dialog's tests cover only part of how a copy can start and end. The successful copy is run only from a web server, although the dialog also accepts a local path. Nothing in these tests checks the dialog's own result when the program or its signature file is missing, or how much it reads of an overlong signature file. A running copy is stopped only with the Cancel button, although Esc and the close box must stop it too. Please cover these cases, running the copy and file cases for both kinds of source.

The dialog under test, KvUpgradeDlg, takes a source, a destination and a parent. Its declared contract is wider than what the download tests exercise: the source may be a local path or an http/https URL, the signature file is read from beside it, and Cancel, Esc and the close box all ask the copy to stop. The present copy test starts an NginxServer, puts setupax.exe and its .sig file under books/, and asks for that URL. The stop test presses IDCANCEL and nothing else. A regression in the local branch, or in the handling of Esc, would therefore pass these download tests.

The copy test is already a good description of success. It checks the title, the bar's range and value, the byte count, the bytes in the target and the signature text. None of those checks depends on the source being a server, so I want to run the same body for both kinds of source instead of writing a second version of it. A second version would drift from the first over time, and the point here is that both sources give the same result.

I use a parameterized fixture, UpgradeSource, with a Place value that selects the server or the folder. Its Put and Location hide the difference from the test bodies. On the server, the files stay under books/, as in the present test, so the URL keeps its subfolder. In the local case they lie directly in a ScratchDir, because I do not want to rely on Write making subfolders, which would have to be checked first.

The server is held in a std::optional and constructed only for Place::kServer. Starting nginx for a test that reads local files would be wasted work, and it would make the local case fail on a machine where only the server has a problem. NginxServer cannot be copied, but emplace constructs it in place, so that is no obstacle. I include the optional header because the fixture now has such a member.

The copies go into a separate ScratchDir, copies_. If the target shared the folder with the local source, counting the files left after a failed copy would also count the source's files. With its own folder, a count of zero means that the dialog left nothing behind, and the check reads the same for both sources.

The first new case is a missing signature file. The dialog's job is to copy the program and hand over whatever signature text it finds, so the expected outcome is IDOK, a complete copy and an empty GetSignature(). Judging the program is the caller's task. If the dialog started to return IDCANCEL here, the caller could probably no longer tell a broken download from a program without a signature file, so it is worth checking at the dialog itself.

The second case is the length of the signature text. The dialog declares kMaxSignatureBytes as 1024 and reads one byte more, so that an overlong file can be recognised as such. I test lengths on both sides of that boundary: 1024, 1025, 1026 and 4100 bytes. The first two must come back whole. The last two must come back as their first 1025 bytes, which is what file.substr(0, kMost) gives for all four lengths.

Take the file of 4100 bytes as a concrete input. The present copy test only offers the output of SignatureFile, whose four short lines come to far less than 1024 bytes, so it would pass whether the dialog read 1024 bytes, 1025 or the whole file. In the new test the expected text has 1025 bytes: reading only 1024 fails at the length of 1025, and reading without a limit fails at 1026. The file begins with the real statement and is padded with x, so text taken from the wrong end would show as well.

Each length gets its own program name, such as 1025.exe, and its own target. Reusing one name would overwrite files between runs, and the result could then depend on how the dialog opens an existing destination or on something kept from an earlier request. That is a different question from the one this test asks. The length is also streamed into the failure messages, so that a failure names the iteration it came from.

The third case is a missing program. The unreachable-server test, which stays as it is, covers a refused connection. A server that answers but does not have the file is another path, and so is a local path that names nothing. I put the signature file in place and leave the program out, so only the program's absence can decide the result. The expected outcome is IDCANCEL, zero bytes copied and no file in copies_. For the server this rests on a 404 counting as a source that cannot be opened, which is what the dialog's contract suggests.

For stopping, the waiting logic in CancelOnceBytesArrive is worth keeping. While the bar is at 0 it queues itself again through CallAfter, so the dialog's event loop can run in between. Only the final action is tied to Cancel. I pass that action in as a function pointer and rename the function to StopOnceBytesArrive. The pointer is captured by value in the queued lambda, so it stays valid across repetitions.

The three actions are a click on IDCANCEL, ModalAnswers::PressEscape and Close() on the dialog. The last one sends the toolkit's close event, as the close box does. Calling EndModal would be wrong here, because it would skip the dialog's own handling, which must wait for the worker thread. Each way becomes its own named test, so a failure says directly which one no longer stops the copy.

The conditions of the stop test stay as strict as before. The program is 4 MiB of p served at 32 KiB a second, and the checks still require more than 0 bytes and fewer than the whole, no target file and an empty folder. Today one run reaches them through Cancel; afterwards three runs reach them. For Esc the outcome must be IDCANCEL with a partial byte count, the same as for the button. I leave this test on the server alone, because a local copy has no rate limit and could finish before the action arrives.

The copy and stop tests move from the UpgradeDownload suite to UpgradeSource and UpgradeStopped, because googletest does not allow one suite name to have two fixture classes. A filter that names the old tests would therefore need the new names. The opening comment also has to mention the local folder, since it describes only a server as the source. I expect each new check to hold with the dialog as it is declared, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Drives the program's upgrade from the check of the offered version to the replacement of the
  * process. A local nginx server hands out a small shell script as the upgrade program, with a
  * signature file made here with the test key; the tests change one thing at a time and look at the
- * message, the files left and the registry record. ArrangeUpgrade has to come before StartUpgrade,
+ * message, the files left and the registry record. The download dialog is also run by itself, with
+ * the program on the server or in a local folder. ArrangeUpgrade has to come before StartUpgrade,
  * which uses what it stored in the shared KvApp. Answers to dialogs are queued before the call
  * that shows them, in the order they appear, because that call returns after the dialogs have
  * closed.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "book/Archive.h"
 #include "platform/registry/Hive.h"
@@ -194,16 +196,48 @@
     EXPECT_EQ(UpgradeSignature::BuiltIn().PublicKeyHex(), hex);
 }
 
-TEST(UpgradeDownload, TheProgramIsCopiedWithProgressAndItsSignatureRead) {
-    NginxServer server;
+// The two kinds of location that the download dialog copies a program from.
+enum class Place { kServer, kFolder };
+
+// Puts files on a server or into a local folder, as the parameter says, and gives the locations
+// under which the dialog finds them. The copies go into a folder of their own, so that the files
+// counted there are the dialog's alone.
+class UpgradeSource : public ::testing::TestWithParam<Place> {
+protected:
+    UpgradeSource() {
+        // A test on the local folder needs no server and starts none.
+        if (GetParam() == Place::kServer) server_.emplace();
+    }
+
+    void Put(const std::string& name, const std::string& bytes) const {
+        if (server_) {
+            server_->Put("books/" + name, bytes);
+        } else {
+            folder_.Write(name, bytes);
+        }
+    }
+
+    std::string Location(const std::string& name) const {
+        return server_ ? server_->Url("books/" + name) : (folder_ / name).string();
+    }
+
+    fs::path Target(const std::string& name) const { return copies_ / name; }
+
+    ScratchDir copies_;
+
+private:
+    std::optional<NginxServer> server_;
+    ScratchDir folder_;
+};
+
+TEST_P(UpgradeSource, TheProgramIsCopiedWithProgressAndItsSignatureRead) {
     const std::string program = StandInProgram();
-    server.Put("books/setupax.exe", program);
-    server.Put("books/setupax.exe.sig", SignatureFile(program, TestKey()));
-    ScratchDir dir;
-    const fs::path target = dir / "copy.tmp";
+    Put("setupax.exe", program);
+    Put("setupax.exe.sig", SignatureFile(program, TestKey()));
+    const fs::path target = Target("copy.tmp");
     ModalAnswers::Instance().ExpectShown(
         [](wxDialog& dialog) { EXPECT_EQ(dialog.GetTitle(), wxS("Varolis")); });
-    KvUpgradeDlg dialog(server.Url("books/setupax.exe"), target.string(), nullptr);
+    KvUpgradeDlg dialog(Location("setupax.exe"), target.string(), nullptr);
     ASSERT_EQ(dialog.ShowModal(), KvSkinDlg::IDOK);
     const int range = dialog.GetProgressBar()->GetRange();
     // The bar counts in bytes: its range is the program's size, and at the end the value has
@@ -214,6 +248,52 @@
     EXPECT_EQ(ScratchDir::Read(target), program);
     EXPECT_EQ(dialog.GetSignature(), SignatureFile(program, TestKey()));
 }
+
+TEST_P(UpgradeSource, WithoutASignatureFileTheProgramIsCopiedAndTheSignatureEmpty) {
+    const std::string program = StandInProgram();
+    Put("setupax.exe", program);
+    const fs::path target = Target("copy.tmp");
+    LetRun();
+    KvUpgradeDlg dialog(Location("setupax.exe"), target.string(), nullptr);
+    // The copy is whole, so the dialog ends with OK; what the missing signature means is for the
+    // caller to judge.
+    EXPECT_EQ(dialog.ShowModal(), KvSkinDlg::IDOK);
+    EXPECT_EQ(ScratchDir::Read(target), program);
+    EXPECT_EQ(dialog.GetSignature(), "");
+}
+
+TEST_P(UpgradeSource, ASignatureFileIsReadUpToOneBytePastTheLimit) {
+    const std::string program = StandInProgram();
+    // The byte past the limit is what shows a longer file as too long.
+    constexpr std::size_t kMost = KvUpgradeDlg::kMaxSignatureBytes + 1;
+    for (const std::size_t length : {kMost - 1, kMost, kMost + 1, 4 * kMost}) {
+        // Names of their own keep the runs apart, at the source and at the target.
+        const std::string name = std::to_string(length) + ".exe";
+        std::string file = SignatureFile(program, TestKey());
+        file.resize(length, 'x');
+        Put(name, program);
+        Put(name + ".sig", file);
+        LetRun();
+        KvUpgradeDlg dialog(Location(name), Target(name).string(), nullptr);
+        EXPECT_EQ(dialog.ShowModal(), KvSkinDlg::IDOK) << length;
+        EXPECT_EQ(dialog.GetSignature(), file.substr(0, kMost)) << length;
+    }
+}
+
+TEST_P(UpgradeSource, AMissingProgramEndsWithCancelAndLeavesNoFile) {
+    // The signature file is there, so the program's absence alone decides the result.
+    Put("setupax.exe.sig", SignatureFile(StandInProgram(), TestKey()));
+    LetRun();
+    KvUpgradeDlg dialog(Location("setupax.exe"), Target("copy.tmp").string(), nullptr);
+    EXPECT_EQ(dialog.ShowModal(), KvSkinDlg::IDCANCEL);
+    EXPECT_EQ(dialog.GetBytesCopied(), 0);
+    EXPECT_EQ(FilesIn(copies_.path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UpgradeSource, ::testing::Values(Place::kServer, Place::kFolder),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::kServer ? "Server" : "Folder");
+                         });
 
 TEST(UpgradeDownload, AnUnreachableSourceEndsAtOnceWithCancel) {
     ScratchDir dir;
@@ -227,19 +307,27 @@
     EXPECT_FALSE(fs::exists(dir / "copy.tmp"));
 }
 
-// Presses Cancel once the bar shows that bytes arrived.
-void CancelOnceBytesArrive(wxDialog& dialog) {
+// One way for the user to stop a copy. The name becomes part of the test's name.
+struct Stop {
+    const char* name;
+    void (*press)(wxDialog& dialog);
+};
+
+class UpgradeStopped : public ::testing::TestWithParam<Stop> {};
+
+// Stops the copy in the given way once the bar shows that bytes arrived.
+void StopOnceBytesArrive(wxDialog& dialog, void (*press)(wxDialog&)) {
     auto& upgrade = dynamic_cast<KvUpgradeDlg&>(dialog);
     // While the bar is at 0 the function queues itself again and returns. The dialog's event loop
     // runs in between, so the copy can go on; a loop in here would hold it up.
     if (upgrade.GetProgressBar()->GetValue() == 0) {
-        dialog.CallAfter([&dialog] { CancelOnceBytesArrive(dialog); });
+        dialog.CallAfter([&dialog, press] { StopOnceBytesArrive(dialog, press); });
         return;
     }
-    ModalAnswers::Click(dialog, KvSkinDlg::IDCANCEL);
-}
-
-TEST(UpgradeDownload, CancelStopsTheCopyAndRemovesThePartlyWrittenFile) {
+    press(dialog);
+}
+
+TEST_P(UpgradeStopped, TheCopyEndsAndThePartlyWrittenFileIsRemoved) {
     NginxServer::Options options;
     // At 32 KiB a second the 4 MiB below would take 128 seconds, which leaves ample time to cancel
     // in the middle.
@@ -249,7 +337,9 @@
     server.Put("client32.exe", program);
     ScratchDir dir;
     const fs::path target = dir / "copy.tmp";
-    ModalAnswers::Instance().ExpectShown(CancelOnceBytesArrive);
+    const auto press = GetParam().press;
+    ModalAnswers::Instance().ExpectShown(
+        [press](wxDialog& shown) { StopOnceBytesArrive(shown, press); });
     KvUpgradeDlg dialog(server.Url("client32.exe"), target.string(), nullptr);
     EXPECT_EQ(dialog.ShowModal(), KvSkinDlg::IDCANCEL);
     // More than nothing and less than the whole: the copy had begun and was really cut short, so a
@@ -259,6 +349,16 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UpgradeStopped,
+    ::testing::Values(
+        Stop{"CancelButton",
+             [](wxDialog& dialog) { ModalAnswers::Click(dialog, KvSkinDlg::IDCANCEL); }},
+        Stop{"Escape", [](wxDialog& dialog) { ModalAnswers::PressEscape(dialog); }},
+        // Close sends the event that the close box sends.
+        Stop{"CloseBox", [](wxDialog& dialog) { dialog.Close(); }}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 constexpr const char* kUnverified = "could not be verified";
 constexpr const char* kNotNewer = "does not install a newer version";
